When one run's trace in the pictureless test ends before the other's, the failure report misleads. The run that is still playing has its pipe closed on it, so a healthy run is likely to be reported as failed too, and its box score can be missing. The status failure prints a bare number without saying which run it belongs to, and what that run wrote to its error output is deleted unread. Let the longer run finish, and make the failure say which trace ended first, which run failed, how it ended and the last of what it said.

The test reads both traces in step, one match line from each. When one trace has ended and the other has not, `moreA != moreB` holds, the loop breaks, and the code goes straight to `pclose` on both streams. For the run whose trace has ended that is fine. The other run is still playing and still writing, and `pclose` closes our end of its pipe before it waits. Its next flush to that pipe raises SIGPIPE, so unless the program handles that signal, a healthy run dies there.

The checks that follow then blame the wrong run as well as the right one. The loop over `status` expects a clean exit from both, so the cut-off run fails it. A run killed part way has probably not printed its box score either. If that is the drawn run, `EXPECT_FALSE(box.empty())` fails as well, although nothing is wrong with drawing. The one real fault sits among failures that the test itself has caused.

The report also gives little help in telling them apart. The status check prints only `s`, the raw wait status, with no word on which run it came from. The error files are read for their box scores and then removed whatever the outcome, so an error message from a failing run is lost. There is a smaller gap in `firstDifference` too. It keeps only the first mismatch, so if the lines already differed earlier and one trace then stops short, the message never mentions the early end.

Take a pictureless run that exits with status 1 after 5000 matching lines. Today the loop breaks with `moreA` true and `moreB` false, and closing the drawn run's pipe most likely kills it. Two status failures appear: 256 for the pictureless run, and something like 13 or 36096 for the drawn one, depending on whether the shell replaced itself with the program. With the change the drawn run plays to its end and passes its status check. The only status failure reads "pictureless run: exit status 1", followed by the end of its error output. The difference message adds that the pictureless trace ends first, after 5000 compared lines.

As a second case, suppose the tenth pair of lines differs and the drawn trace then ends after 3000 pairs. Today the message shows only the tenth pair. The new text shows that pair and also says that the drawn trace ends first, after 3000 compared lines. The count is right because `lines` goes up only after a pair has been compared, and the break skips that increment.

The cure for the false failure is to read both streams to their end before closing either. I could instead skip the status check for the run that was cut off, but that would drop a check and would still leave its box score incomplete. Ignoring SIGPIPE in the child would only turn the kill into write errors, whose handling belongs to the program. Draining lets the run end exactly as it does in a passing test, so its exit status and error output are its own. The extra time is at most what the longer run needs to finish, which a passing test spends anyway.

The order of draining does not matter. The two programs write to separate pipes, so while I empty the drawn one the other can at worst block on its full pipe until its turn comes. A stream that is already at its end returns at once, so the ordinary case, where both traces end together, costs nothing. A run that hangs would still hang the test, as it does now in the comparison loop.

For the report I read each error file once, after both runs have been closed, and use that text both for the box score and for the failure message. `BoxScore` therefore takes the text rather than a path, and its search stays the same. The description of a run's end has to cover three forms: a normal exit, a signal, and anything else, such as the -1 that `pclose` returns on failure. A crash may show up either as a signal or as a shell exit status above 128, and both are printed as they come. I limit the quoted output to its last 2000 characters, since the final message is usually the useful one and a long log would bury the other failures. The files can still be removed afterwards, because what matters is in the message by then.

No check is loosened. Both runs must still exit with status 0, no line may differ, more than 1000 lines must be compared, and the box score must be present and equal in both. For two runs that agree, the drains find nothing, the extra message stays empty and the same expectations hold. The failing paths can be tried by hand with a program that exits early in one mode. I do not add a test for them, because that would need a second program to run.

@@ -26,6 +26,14 @@
   return popen((cmd + " 3>&1 > /dev/null 2> '" + errors + "'").c_str(), "r");
 }
 
+// Reads a trace to its end, so that its run can finish by itself: closing the pipe on a run that is
+// still writing would normally kill it, and a healthy run would count as failed.
+void Drain(FILE *in) {
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, in)) {
+  }
+}
+
 // The next trace line of the match itself: from the first frame on, without the hardware's own
 // register and transfer lines (which follow what is drawn) and the capture's (its file and the scene
 // it shows).
@@ -45,11 +53,27 @@
   return false;
 }
 
-std::string BoxScore(const std::string &path) {
+// All that a run wrote to its error output.
+std::string ErrorText(const std::string &path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
-  const std::string text = s.str();
+  return s.str();
+}
+
+// How a run ended, with the last of its error output, for the report of a failed run.
+std::string Ending(const std::string &run, int status, const std::string &text) {
+  constexpr size_t kTail = 2000;
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status))
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  return run + " run: " + how + "\n" + (text.size() > kTail ? "..." + text.substr(text.size() - kTail) : text);
+}
+
+// The box score in a run's error output, or nothing if it has none.
+std::string BoxScore(const std::string &text) {
   const size_t at = text.find("box score:");
   return at == std::string::npos ? std::string() : text.substr(at);
 }
@@ -65,23 +89,33 @@
   ASSERT_NE(pictureless, nullptr);
   std::string a, b;
   long lines = 0, differing = 0;
-  std::string firstDifference;
+  std::string firstDifference, endedFirst;
   for (;;) {
     const bool moreA = NextMatchLine(drawn, a), moreB = NextMatchLine(pictureless, b);
     if (!moreA && !moreB) break;
     if (moreA != moreB || a != b) {
       if (!differing++) firstDifference = "drawn:       " + (moreA ? a : "(end)\n") + "pictureless: " + (moreB ? b : "(end)\n");
-      if (moreA != moreB) break;
+      if (moreA != moreB) {
+        endedFirst = std::string("the ") + (moreA ? "pictureless" : "drawn") + " trace ends first, after " +
+                     std::to_string(lines) + " compared lines\n";
+        break;
+      }
     }
     ++lines;
   }
+  // One trace may have ended before the other: the longer run still has to finish.
+  Drain(drawn);
+  Drain(pictureless);
   const int status[2] = {pclose(drawn), pclose(pictureless)};
-  for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << s;
-  EXPECT_EQ(differing, 0) << firstDifference;
+  const std::string text[2] = {ErrorText(errors[0]), ErrorText(errors[1])};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0)
+        << Ending(i == 0 ? "drawn" : "pictureless", status[i], text[i]);
+  EXPECT_EQ(differing, 0) << firstDifference << endedFirst;
   EXPECT_GT(lines, 1000);
-  const std::string box = BoxScore(errors[0]);
+  const std::string box = BoxScore(text[0]);
   EXPECT_FALSE(box.empty());
-  EXPECT_EQ(box, BoxScore(errors[1]));
+  EXPECT_EQ(box, BoxScore(text[1]));
   for (const std::string &e : errors) std::remove(e.c_str());
   std::filesystem::remove_all(::testing::TempDir() + "pictureless-" + std::to_string(getpid()));
 }
